When survey, curve or simulate judges a Verilog module given with --hdl, the terminal stays silent until the judgement is complete. The proof alone may run for minutes, so a user cannot tell a working command from a hung one.

While a module is being judged, for the bench's code and for --code alike, a terminal should show on standard error that the judging is under way and for how long. That line must be gone before any report or refusal appears. A quick judgement should show nothing, and output that does not go to a terminal must stay as it is.

The two places that matter are the module branches of JudgeBench and JudgeCode. Each one assigns hdlJudged_ from a single call, hdl_.JudgeBench(pair.matrix) or hdl_.JudgeCodeTable(tested, romTables, command), and then asks hdl_.StopWithoutVerdict whether the command ends there. Neither judging call is given the CommandContext, so neither has a stream to report through. Until the call returns, nothing reaches the user from here.

That silence can be long. HdlOption judges a module by simulation followed by a proof, and its time limit for the proof defaults to 180 seconds. A user who runs survey with --hdl may therefore look at an empty terminal for three minutes and reasonably conclude that the command hangs.

The program already has a switch for this situation. RunOptions carries progressOnTerminal, which says that a progress line may be redrawn on err, and the context that both methods receive holds the options and err. The means to show progress are in this file; they are just not used for the module.

The alternative I consider first is to hand the context down to HdlOption and let it report its own stages. That would give better information, such as whether the simulation or the proof is running, but it changes the signatures of HdlOption and probably of the judge below it. What the user needs first is a sign of life, and the caller can give that without knowing the stage. So I wrap the two calls here.

A single static message would be simpler, since it needs no thread. It does not settle the question, though: a line that never changes looks the same whether the process works or is stuck. Elapsed seconds that keep moving at least show that the process is alive, and they let the user compare the wait with the proof limit. Because the judging call blocks its caller, the redrawing has to happen on a second thread.

I put this into a small class, JudgingLine, in an anonymous namespace. Its constructor starts the thread when progressOnTerminal is set, and its destructor stops the thread and erases the line. Tying the erasure to the destructor matters because the judge can throw: HdlOption documents UsageError for a module that cannot be judged and MissingPartError for a missing tool. Stack unwinding then clears the line before anyone prints the message.

The scope of the object matters as well. A command whose own output goes to standard output sends its report to standard error, so StopWithoutVerdict may write to the same stream as the progress line. I therefore close the object in an inner block around the judging call alone. The judgement still lands in hdlJudged_ before the stop is considered, which is the order that the existing comment in JudgeBench asks for.

Take a module whose judgement needs about 12.5 seconds on a terminal. Today nothing is written on err in that time. With the new lines, the first redraw comes after one second and the last one reads "Judging the Verilog module by simulation and proof: 12 s", which is 56 characters. When the call returns, the destructor writes a carriage return, 56 spaces and another carriage return, so the report starts at column one of a blank line.

Now take a judgement that needs 0.3 seconds. The thread waits on the condition variable for a full interval before it draws, so it is woken with done_ set and draws nothing. drawn_ is still 0, and the destructor then writes nothing either. The same holds for an option that is refused at once. With progressOnTerminal false, no thread starts at all, and err receives the same bytes as today.

The text is fixed apart from the number, and I leave out the file and module names on purpose. A long path would wrap on a narrow terminal, and a carriage return only goes back to the start of the last row, so the erasure would leave remnants. Only one decoder is under test, so a name would tell the user nothing new. The elapsed time never decreases, so each redraw covers the previous one completely.

The shared state is small. done_ is set under the mutex and checked by the wait's predicate, so a judgement that finishes before the thread first waits is still noticed. drawn_ is written only by the thread and read only after join, which makes the plain std::size_t safe. The thread writes to err only while the judging call runs, and that call has no access to the context, so the two should not interleave there.

Two risks come from using a thread. Starting one can fail with std::system_error, and a missing progress line is no reason to lose a verdict, so the constructor swallows that error and the judging goes on without the line. The judge probably also starts its simulator and prover as child processes. A second thread is harmless as long as the child goes straight to exec after the fork, and that still has to be checked in the code that launches the tools.

I leave the C function's branches as they behave now. c_.JudgeBench and c_.JudgeCode receive the context, so they can write to err themselves, and they already do so when a function crashes or hangs. A second writer on that stream could garble the reason. I state this in a comment at the call in JudgeBench, because a reader will otherwise wonder why only one kind of decoder gets the line.

A test should pin down the quiet cases first: with progressOnTerminal false, err stays empty for a judged module, and with it true, a judgement shorter than a second also leaves err empty. For the drawn case, a module that takes longer than a second should leave an err text that contains the line and ends with the carriage return, the blanks and the carriage return, ahead of any report sent to the same stream. A judge that throws after the first redraw should leave the same ending. The exact number of seconds should not be asserted, since it depends on the machine.

@@ -1,11 +1,77 @@
 // The decoder a user brings, judged into a table.
 #include "brought_decoder.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "bchtool/cli.h"
 #include "bchtool/report.h"
 #include "numbers.h"
 
 namespace bchtool {
+
+namespace {
+
+// The line a terminal shows while a Verilog module is judged, with the seconds gone by. The
+// module's judge is given no stream and returns only when it has finished, so the line is redrawn
+// from a thread of its own. The destructor erases it, also when the judge throws, so that a report
+// or a refusal starts on a clean line. Without progressOnTerminal nothing is written and no thread
+// started.
+class JudgingLine {
+public:
+    explicit JudgingLine(const CommandContext& context) : err_(context.err) {
+        if (!context.options.progressOnTerminal) return;
+        try {
+            ticker_ = std::thread([this] { Redraw(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the module is judged all the same, without the line.
+        }
+    }
+
+    ~JudgingLine() {
+        if (!ticker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        ticker_.join();
+        if (drawn_ > 0) err_ << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
+    }
+
+private:
+    // Waits before it draws, so a judgement shorter than the interval shows nothing. The line
+    // holds no file name: one that wraps could not be erased with a carriage return.
+    void Redraw() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return done_; })) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            const std::string line = "Judging the Verilog module by simulation and proof: " +
+                                     std::to_string(elapsed.count()) + " s";
+            err_ << '\r' << line << std::flush;
+            drawn_ = line.size();
+        }
+    }
+
+    static constexpr std::chrono::seconds kInterval{1};
+
+    std::ostream& err_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;      // guarded by mutex_
+    std::size_t drawn_ = 0;  // the line's length; the thread's until it is joined
+    std::thread ticker_;
+};
+
+}  // namespace
 
 // Both decoders' options are added whatever the command; --threads only on request. Without it
 // threadsOption_ stays null, which is how Threads() and Prepare() know that the command's own
@@ -54,7 +120,11 @@
     if (hdl_.given()) {
         // Kept in the member before the stop is considered, because WriteText, Json and
         // CodeDecoder read the judgement from there afterwards.
-        hdlJudged_ = hdl_.JudgeBench(pair.matrix);
+        {
+            // Erased before the stop's report, which may go to the same stream.
+            const JudgingLine line(context);
+            hdlJudged_ = hdl_.JudgeBench(pair.matrix);
+        }
         if (const auto status =
                 hdl_.StopWithoutVerdict(context.out, *hdlJudged_, json, matrixFile, length))
             return status;
@@ -62,6 +132,8 @@
         return std::nullopt;
     }
     if (!c_.given()) return std::nullopt;
+    // No JudgingLine here or in JudgeCode: the function's judge has the context and writes to its
+    // err itself, where a second writer could garble the reason of a crash.
     cJudged_ = c_.JudgeBench(context, pair, threads);
     // No judgement means that the reason is already on standard error, so no report follows. A
     // judgement that is not equal is a result, and the next line reports it.
@@ -81,7 +153,11 @@
     if (hdl_.given()) {
         // Unlike JudgeBench, nothing is put into the caller's data here: the table stays in the
         // judgement, and the caller fetches it with CodeDecoder.
-        hdlJudged_ = hdl_.JudgeCodeTable(tested, romTables, command);
+        {
+            // Erased before the stop's report, as in JudgeBench.
+            const JudgingLine line(context);
+            hdlJudged_ = hdl_.JudgeCodeTable(tested, romTables, command);
+        }
         return hdl_.StopWithoutVerdict(context.out, *hdlJudged_, json, matrixFile, length);
     }
     if (!c_.given()) return std::nullopt;
